The cycle-counter table in the run summary can leave a reader guessing. Two rows can show the same routine, because it was timed at two places or because long names were cut to the same text, and the table does not say which is which. When one pair of readings times different routines in turn, a row's first column is headed "pass 1" although it may hold pass 2, while the flash column uses the real pass number. Please have the summary explain such rows below the table, also without --verbose. The rows themselves should stay as they are.

bracketTable makes one row per group that routineRows returns, and labels it with routineOf of the group's first bracket. From its use here and in the profile report, a group is one function timed at one pair of readings, so the same function timed at two call sites gives two rows. The label does not carry the readings, so those two rows look alike and differ in nothing but their counts and flash column.

The width loop adds a second way to the same confusion. A routine longer than 32 characters is overwritten in place with its first 31 characters and a "~". Take "filterStage + windowStage + accumulateLeft" and "filterStage + windowStage + accumulateRight": both become "filterStage + windowStage + acc~". Since r.routine itself is overwritten, the row no longer holds the full name at the point where the table is printed.

The third problem is in the columns. With at most kPassColumns passes, column p prints r.runs[p]->cycles, so the column is the position of the run within its row. The flash column collects b->pass, which counts how many times the same readings ran, whatever they called. The two numberings agree as long as one pair of readings always times the same routine. They part when a loop calls through a table of function pointers between its readings.

Suppose such a loop runs four times and calls f, g, f, g. The row for f holds passes 1 and 3, and the row for g holds passes 2 and 4, yet both print their counts in the two columns counted from 1. If g touches flash in its second run alone, its flash column names pass 4 in a table that has no fourth column. Under the new lines the table is followed by "row 1, f: holds passes 1,3 of its readings" and "row 2, g: holds passes 2,4 of its readings", assuming passList joins the numbers with commas as its use in the flash column suggests.

I considered placing each count in the column of its real pass. That would leave gaps in the rows, and it would raise maxPass, so a table that fits the column form today could tip over into the range form. It would also change rows that readers may already compare between runs. Notes below the table supply the missing fact and leave the rows alone. For the same reason I do not add a suffix to a repeated label, since that would alter the label and possibly the column width.

The notes come from a new helper, rowNotes, which first counts how often each label is shown. It compares labels after cutting, because that is the text a reader has to tell apart. For a label shown more than once, each of its rows gets a note with its row number, its full routine and its readings. So if sinf is timed at two places, today's output has two sinf rows and no more, while the new output adds "row 1, sinf: readings at ..." and "row 2, sinf: readings at ...", each with its own addresses and return addresses. In the case of the two cut names, the full routine in the note settles the question even if the readings are the same.

To keep the full name, Row gets a label beside routine, and the width loop fills the label instead of overwriting the routine. Row also moves out of bracketTable so that the helper can take it. The printed label, the limit of 32 and the width calculation give the same results as before.

For the passes I compare the last run's pass with the number of runs. Passes within a row should be distinct and rising, because groups probably keep the order of the brackets, so the last one exceeds the count exactly when some earlier pass belongs to another row. A bracket that was never numbered has pass 0 and draws no note. The pass note is limited to the column form. In the range form no count stands under a pass heading, and a list of passes could grow very long there. In the column form it has at most five entries.

The verbose detail already prints the readings of each bracket, so I move that wording into readingsOf and call it from both places. Its text in the verbose output stays the same. The notes are printed before the verbose check, because the plain summary is where this information is missing most. The report passes its verbose flag and any open bracket straight through, so callers need no change.

A test should pin down four tables. One has a single routine in passes 1 and 2 and must gain no note. One has the same routine at two pairs of readings, and one has two long names that are cut alike. The last alternates f and g at one pair of readings, and should show the pass notes while its rows keep their present text.

@@ -186,25 +186,56 @@
 // Columns of one pass each up to this many passes; beyond, the range and the last count.
 constexpr unsigned kPassColumns = 5;
 
+// A row of the table: one routine timed at one pair of readings.
+struct Row {
+  std::string routine;  // in full
+  std::string label;    // as the table shows it, cut to fit
+  std::vector<const Bracket*> runs;
+};
+
+std::string readingsOf(const Bracket& b, const SymbolTable& symbols) {
+  return fmt::format("readings at {} -> {}, returning to {} -> {}", symbols.symbolize(b.firstPc),
+                     symbols.symbolize(b.secondPc), symbols.symbolize(b.firstLr), symbols.symbolize(b.secondLr));
+}
+
+// What the rows alone do not tell: which is which among those showing the same label and, when
+// each run has a column of its own (`columns`), which passes a row holds if others of the same
+// readings timed another routine.
+std::string rowNotes(const std::vector<Row>& rows, bool columns, const SymbolTable& symbols) {
+  std::map<std::string, unsigned> shown;
+  for (const Row& r : rows) ++shown[r.label];
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    std::string note;
+    if (shown[r.label] > 1) note = readingsOf(*r.runs[0], symbols);
+    // Passes rise along a row, so the last one exceeds the number of runs when any is elsewhere.
+    if (columns && r.runs.back()->pass > r.runs.size()) {
+      std::vector<unsigned> passes;
+      for (const Bracket* b : r.runs) passes.push_back(b->pass);
+      if (!note.empty()) note += "; ";
+      note += "holds " + passList(passes) + " of its readings";
+    }
+    if (!note.empty()) out += fmt::format("    row {}, {}: {}\n", i + 1, r.routine, note);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string bracketTable(const std::vector<Bracket>& brackets, const SymbolTable& symbols, bool verbose,
                          const std::optional<BracketRecorder::Open>& open) {
-  struct Row {
-    std::string routine;
-    std::vector<const Bracket*> runs;
-  };
   std::vector<Row> rows;
   unsigned maxPass = 0;
   for (const std::vector<size_t>& group : routineRows(brackets)) {
-    rows.push_back({routineOf(brackets[group[0]]), {}});
+    rows.push_back({routineOf(brackets[group[0]]), "", {}});
     for (size_t i : group) rows.back().runs.push_back(&brackets[i]);
     maxPass = std::max(maxPass, unsigned(group.size()));
   }
   size_t width = 12;
   for (Row& r : rows) {
-    if (r.routine.size() > 32) r.routine = r.routine.substr(0, 31) + "~";
-    width = std::max(width, r.routine.size());
+    r.label = r.routine.size() > 32 ? r.routine.substr(0, 31) + "~" : r.routine;
+    width = std::max(width, r.label.size());
   }
   std::string out = fmt::format("  cycle-counter brackets: {}{}, cycles by pass{}\n", brackets.size(),
                                 open ? " and 1 open" : "", verbose ? "" : " (--verbose: each bracket)");
@@ -223,7 +254,7 @@
   }
   out += "  flash\n";
   for (const Row& r : rows) {
-    out += fmt::format("    {:<{}}", r.routine, width);
+    out += fmt::format("    {:<{}}", r.label, width);
     if (maxPass <= kPassColumns) {
       for (unsigned p = 0; p < maxPass; ++p)
         out += p < r.runs.size() ? fmt::format(" {:>8}", r.runs[p]->cycles) : fmt::format(" {:>8}", "");
@@ -237,6 +268,7 @@
       if (b->flashTouched) touched.push_back(b->pass);
     out += touched.empty() ? "  no\n" : touched.size() == r.runs.size() ? "  yes\n" : "  " + passList(touched) + "\n";
   }
+  out += rowNotes(rows, maxPass <= kPassColumns, symbols);
   if (!verbose) return out + openLine;
   for (size_t i = 0; i < brackets.size(); ++i) {
     const Bracket& b = brackets[i];
@@ -244,8 +276,7 @@
                        b.instructions, b.line ? fmt::format("line {}: {}", b.line, b.lineText) : "no line prints the count");
     for (const BracketCall& c : b.calls)
       out += fmt::format("        call at {} to {}\n", symbols.symbolize(c.site), symbols.symbolize(c.target));
-    out += fmt::format("        readings at {} -> {}, returning to {} -> {}\n", symbols.symbolize(b.firstPc),
-                       symbols.symbolize(b.secondPc), symbols.symbolize(b.firstLr), symbols.symbolize(b.secondLr));
+    out += "        " + readingsOf(b, symbols) + "\n";
     if (b.flashTouched)
       out += fmt::format("        touched flash: first {} at 0x{:08x}\n", b.flashFetch ? "fetch" : "read", b.firstFlashAddr);
   }
